The server rows test can pass without proving anything for a row that has no visible effect. Its only check there is that the console lacks the client's complaint about an unknown command, and that also holds when the command never reached the client. We want evidence for every row that the client got past its command exactly once, and a case showing that the complaint we look for really is printed for an unknown word. Please also cover the delivery this relies on: order within one snapshot, waiting for a snapshot, and a lost snapshot.

The row loop in `EveryWordTheServerSendsHasARow` sends `r.line` through `command`, takes the console text printed since then as `now`, and expects that `now` does not contain "Unknown client game command". For a row whose effect is `NONE`, this is the whole verdict, because the enum itself says that such a command is taken with nothing a test can see. The trouble is that this check is purely negative.

Consider what a silent failure looks like. `command` calls `host.addServerCommand(text)` and walks `kSnapshotEvery * 2` frames, which is 6 frames with `kSnapshotEvery` at 3. It returns false only when a frame fails. If the client never reads the command, every frame still succeeds, `now` is an empty string, `now.find` returns `npos`, and the row passes.

So a `NONE` row has the same result in two opposite situations: the client knows the word, or the client never got to it. A `CONSOLE`, `PAINTED` or `CALL` row has a positive check of its own, but a `NONE` row needs some evidence from outside the word itself.

The simplest evidence is a second command that does have a visible effect. Server commands are numbered, and the client works through them in that order. If I queue a `print` directly behind the row's command and its text turns up in the console, the client has gone past the row's number. I call that second command a marker and give each row its own number, so that the text of one row cannot stand in for another.

The marker text needs a little care. `markerText` gives "marker 1 reached" for 1 and "marker 12 reached" for 12. The word after the number keeps the first from being a substring of the second, so a plain search is safe. The `[lof]` prefix is the server's own way of marking text that is not to be translated, and it should not appear in the console. The numbers come from a counter that starts at 1 in the row loop.

I considered using `host.callCount` with `CG_GETSERVERCOMMAND` instead. That would show that the client asked for some command during those frames, but not which one, and it depends on how the stand-in host counts calls. A marker goes the whole way through the real client module and back out to the console. It also gives a readable failure message, because the printed text is already there in `now`.

Both commands have to be queued before any frame is walked, otherwise a snapshot could carry the row's command without the marker. `sendMarked` therefore only queues the pair, `reachSnapshot` only walks, and `command` does one after the other. The walk keeps its length of 6 frames, since the marker is carried by the same snapshots as the command in front of it. This split also lets a test queue several commands before the client sees any of them.

With this in place, the silent failure from above becomes visible. `now` is still empty and the search for the complaint still finds nothing, but `timesPrinted(markerText(marker))` is 0 where 1 is expected, and the message names `r.line`. When the command is delivered normally, the marker's text stands in the console once and the row passes as before. Counting rather than merely searching also catches a client that runs the same commands twice.

I do not cut `now` off at the marker. It is tempting to demand that a row's own text comes before the marker, but a word such as a voice chat may be free to print a few frames later, and nothing here promises otherwise. The existing checks on `r.text` keep looking at everything printed during the row, and the marker's wording is distinct enough not to satisfy them by accident.

The negative check has a second weakness: it depends on a literal. If the client's wording changed, the search would never match and an unknown word would go unnoticed. I put the text in `kUnknownWord` and add a control that sends `nosuchword 1 2`. The console must lack the complaint before and contain it afterwards. The client most likely prints the word after that text, but I only require the part the row check already relies on. The marker behind the unknown word must also arrive, which shows that an unknown word does not stop the ones after it.

The marker argument rests on order, so that gets a case as well. Three prints, each with its marker, are queued before any frame is walked. The console must then show "First words", marker 1, "Second words", marker 2, "Third words" and marker 3 in that sequence. Each search starts where the previous one ended, so a marker that overtook its command would fail the test.

It also has to be possible for a marker to be missing, otherwise the new check would be as empty as the old one. The fixture has a `sendSnapshots` switch, and with it off the queued command has no snapshot to carry it. After 6 frames, "Late words" and its marker must both be absent. With the switch on again, one more walk must bring each of them exactly once. This is the very situation in which a `NONE` row passes today.

A lost snapshot is the remaining delivery case worth pinning down. The host documents a dropped snapshot as numbered but never handed out, so the command it carried must not run on its account. The next snapshot that arrives carries a command number at least as high, so the client catches up then. The test sends a dropped snapshot with `sendSnapshot(0, true)`, expects "Kept words" 0 times, resumes sending and expects it once.

The comments follow the code: the file's opening comment mentions the marker, and the `NONE` comment says that the marker is all a test can see for such a row. Nothing outside the test has to change, because the host, the fixture and the client module already offer what these cases need. The existing checks for console text, painted text and host calls stay in force, and the marker is an additional condition on each row.

@@ -1,6 +1,7 @@
 // Every command word the server module sends, in the server's own form, read by the real
 // client module: each word of the client's dispatch has a row, and the rows that show or
-// play something do.
+// play something do. A marker printed behind each row's command shows that the client got
+// past it, also where the command itself leaves nothing to see.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -26,14 +27,41 @@
         sendSnapshot();
         ASSERT_TRUE(walkFrame(0));
     }
-    // the command runs when a snapshot that carries its number is reached
-    bool command(const std::string& text)
+    // the text the marker of that number leaves in the console
+    static std::string markerText(int marker)
+    {
+        return "marker " + std::to_string(marker) + " reached";
+    }
+    // Sends the command with a marker right behind it: commands run in the order they are
+    // sent, so a marker in the console means that the client got past the command.
+    void sendMarked(const std::string& text, int marker)
     {
         host.addServerCommand(text);
+        host.addServerCommand("print \"[lof]" + markerText(marker) + "\n\"");
+    }
+    // the marked command runs when a snapshot that carries its number is reached
+    bool command(const std::string& text, int marker)
+    {
+        sendMarked(text, marker);
+        return reachSnapshot();
+    }
+    // walks far enough to reach a snapshot sent on the way
+    bool reachSnapshot()
+    {
         for (int i = 0; i < kSnapshotEvery * 2; i++)
             if (!walkFrame(0))
                 return false;
         return true;
+    }
+    // how often the text stands in the console
+    int timesPrinted(const std::string& text) const
+    {
+        const std::string& all = host.consoleText();
+        int times = 0;
+        for (size_t at = all.find(text); at != std::string::npos;
+             at = all.find(text, at + text.size()))
+            times++;
+        return times;
     }
     // the characters the glyphs of the last frame painted, shadowed ones once
     std::string painted()
@@ -60,13 +88,26 @@
     }
 };
 
+// what the client prints for a word it does not know
+const char* const kUnknownWord = "Unknown client game command";
+
 enum Effect
 {
-    NONE,    // taken, nothing a test can see
+    NONE,    // taken, nothing a test can see but the marker behind it
     CONSOLE, // the text reaches the console
     PAINTED, // the text is on the screen
     CALL     // the host call of that number is made
 };
+
+// the text that no row may print is the one an unknown word does print
+TEST_F(ServerRowsTest, AnUnknownWordIsReported)
+{
+    ASSERT_EQ(timesPrinted(kUnknownWord), 0) << host.consoleText();
+    ASSERT_TRUE(command("nosuchword 1 2", 1)) << host.errorText();
+    EXPECT_GT(timesPrinted(kUnknownWord), 0) << host.consoleText();
+    // and the commands behind it still run
+    EXPECT_EQ(timesPrinted(markerText(1)), 1) << host.consoleText();
+}
 
 TEST_F(ServerRowsTest, EveryWordTheServerSendsHasARow)
 {
@@ -163,13 +204,17 @@
         EXPECT_TRUE(found) << "no row for \"" << word << "\"";
     }
     EXPECT_GT(words, 0);
+    int marker = 0;
     for (const Row& r : rows)
     {
         const size_t printed = host.consoleText().size();
         const int calls = r.call ? host.callCount(r.call) : 0;
-        ASSERT_TRUE(command(r.line)) << r.line;
+        marker++;
+        ASSERT_TRUE(command(r.line, marker)) << r.line;
         const std::string now = host.consoleText().substr(printed);
-        EXPECT_EQ(now.find("Unknown client game command"), std::string::npos) << r.line << now;
+        EXPECT_EQ(now.find(kUnknownWord), std::string::npos) << r.line << now;
+        EXPECT_EQ(timesPrinted(markerText(marker)), 1)
+            << r.line << " was not passed once, printed " << now;
         if (r.effect == CONSOLE)
         {
             EXPECT_NE(now.find(r.text), std::string::npos) << r.line << " printed " << now;
@@ -183,6 +228,54 @@
             EXPECT_GT(host.callCount(r.call), calls) << r.line;
         }
     }
+}
+
+// what the markers rest on: commands that arrive together run one after the other
+TEST_F(ServerRowsTest, CommandsOfOneSnapshotRunInTheOrderSent)
+{
+    const char* const texts[] = {"First words", "Second words", "Third words"};
+    int marker = 0;
+    for (const char* text : texts)
+        sendMarked(std::string("print \"[lof]") + text + "\n\"", ++marker);
+    ASSERT_TRUE(reachSnapshot()) << host.errorText();
+    const std::string& seen = host.consoleText();
+    size_t at = 0;
+    marker = 0;
+    for (const char* text : texts)
+    {
+        EXPECT_EQ(timesPrinted(text), 1) << seen;
+        at = seen.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << " not in its place in " << seen;
+        at = seen.find(markerText(++marker), at);
+        ASSERT_NE(at, std::string::npos) << "no marker behind " << text << " in " << seen;
+    }
+}
+
+// a command the client has not reached leaves no marker
+TEST_F(ServerRowsTest, ACommandWaitsForASnapshot)
+{
+    sendSnapshots = false;
+    ASSERT_TRUE(command("print \"[lof]Late words\n\"", 1)) << host.errorText();
+    EXPECT_EQ(timesPrinted("Late words"), 0) << host.consoleText();
+    EXPECT_EQ(timesPrinted(markerText(1)), 0) << host.consoleText();
+    sendSnapshots = true;
+    ASSERT_TRUE(reachSnapshot()) << host.errorText();
+    EXPECT_EQ(timesPrinted("Late words"), 1) << host.consoleText();
+    EXPECT_EQ(timesPrinted(markerText(1)), 1) << host.consoleText();
+}
+
+// the next snapshot that arrives brings the commands of a lost one
+TEST_F(ServerRowsTest, ALostSnapshotLosesNoCommand)
+{
+    sendSnapshots = false;
+    sendMarked("print \"[lof]Kept words\n\"", 1);
+    sendSnapshot(0, true);
+    ASSERT_TRUE(reachSnapshot()) << host.errorText();
+    EXPECT_EQ(timesPrinted("Kept words"), 0) << host.consoleText();
+    sendSnapshots = true;
+    ASSERT_TRUE(reachSnapshot()) << host.errorText();
+    EXPECT_EQ(timesPrinted("Kept words"), 1) << host.consoleText();
+    EXPECT_EQ(timesPrinted(markerText(1)), 1) << host.consoleText();
 }
 
 } // namespace
